The four DBManager passes that read paths from the local database each write out the same sequence by hand: trace a failed read and return, apply the caller's adjustment where there is one, and skip the batch when the list is empty. A change to one of these rules has to be made four times, and a missed copy would break the journal sink's contract without any compile error. Please rewrite the passes so that these rules stand in one place. Signatures, trace texts, and the order and content of the sink calls must stay as they are.

The four path passes are performDBQueryForBackupFiles, performDBQueryForRestoreFiles, performOBDBQueryForBackupFiles and performOBDBQueryForRestoreFiles. Each one asks database_ for an optional list of paths. On nullopt it writes a trace line and returns. Otherwise it hands the list to sink_, but calls the add function only when the list is not empty. The first two passes also run adjust on the list before anything is sent.

The bodies really differ in only a few respects: which CaptureDatabase function is read, which CaptureJournalSink function receives the batch, and which word ends the trace line. In addition, two of them take an Adjust, and the upload pass alone sends mainDBQueryFinished. The rest is the same control flow written four times.

That repetition matters because the repeated part carries a contract. CaptureJournalSink states that batches are never empty, and CaptureDatabase separates nullopt, meaning no readable database, from an empty list, meaning no rows. Today each pass has to honour both rules itself. If someone copies a body for a new table and drops the empty() test, it still compiles and the sink receives a batch it is told not to expect.

I want one function that takes the answer already read and does everything after the read. It traces nullopt, adjusts the list, sends the end-of-query notice if the pass has one, and sends the batch if paths remain. Each pass then states only its own facts. DBManager's private section lives in the header, which I want to leave alone, so this function belongs in an anonymous namespace in the source file and receives the sink as a parameter.

I considered a table of pass descriptions with a pointer to the database function in each entry. That adds a struct and four constants, and a reader then has to look in two places to learn what a pass does. Calling database_.pathsToUpload() directly in the pass is plainer, because the read takes no arguments and its result can simply be passed by value. Only the sink calls need to be pointers to members, since they must happen later and conditionally. All of the sink functions involved take a const std::vector<std::string>& and return void, so one alias, SinkCall, covers the add functions and mainDBQueryFinished alike.

The order inside the shared function has to be exactly that of the upload pass, which is the fullest of the four. adjust comes first, so the notice and the batch see the same paths. mainDBQueryFinished follows and does not depend on empty(), because the writer must learn that the query ended even when nothing is left to upload. The batch goes last. The other passes are this sequence with steps left out, so adjust defaults to an empty function and queryFinished defaults to nullptr.

Take an upload pass where the database answers {"/a", "/b"} and adjust removes "/a". The present lines call mainDBQueryFinished({"/b"}) and then addBackupFiles({"/b"}), and the shared function makes the same two calls in the same order. If adjust removes both paths, mainDBQueryFinished receives an empty list and addBackupFiles is not called, before and after. With the same answer and the same adjust, the download pass sends just addRestoreFiles({"/b"}), because it passes no queryFinished.

For a failed read, take outOfBoxPathsToDownload returning nullopt. The present pass traces "DBManager: the local database could not be read for Out-of-Box downloads" and sends nothing. The new code joins the common beginning of that sentence to the subject "Out-of-Box downloads", which gives the same text. The cost is that a search for the whole sentence no longer finds it in the source. I accept that, because the beginning still leads straight to the one place where it is written.

Calling through a pointer to a virtual member function still dispatches virtually, so any implementation of the sink receives the calls as it does now. Testing queryFinished against null is well defined too, even when it points to a virtual function. The list is passed by value from a temporary, so it is not copied, and adjust can edit it in place. An exception from adjust still leaves the pass before anything is sent.

The public signatures stay as they are. UlmoraSyncUserController passes its own callables to the two passes that take an Adjust, and those parameters do not change. For the includes, the new function names std::optional, std::string, std::string_view and std::vector, so I include their headers directly. The path passes use nothing from <algorithm>, so that include can go, after a check that nothing else in the file needs it.

The tests already call every one of these passes directly, and since this is a rewrite without a change in behaviour, they should hold as they stand. The cases most worth pinning down are the upload pass with an adjust that empties the list, where the notice must arrive and no batch may follow, and the nullopt answer for each of the four reads, with its exact trace text. A mistake in a subject word or a swapped sink pointer would show up there first.

@@ -7,13 +7,39 @@
  */
 #include "capture/DBManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CaptureDatabase.h"
 #include "capture/CaptureJournalSink.h"
 #include "platform/Trace.h"
 
 namespace ulmora {
+
+namespace {
+
+using Paths = std::vector<std::string>;
+using SinkCall = void (CaptureJournalSink::*)(const Paths&);
+
+// The part every path pass shares once the database has answered. nullopt is traced, with subject
+// naming what was to be read, and nothing is sent. Otherwise adjust (if any) edits the list, then
+// queryFinished (if any) gets it even when it is empty, then addBatch gets it unless it is empty:
+// the sink's batches are never empty.
+void handOnPaths(std::optional<Paths> paths, std::string_view subject, CaptureJournalSink& sink,
+                 SinkCall addBatch, const DBManager::Adjust& adjust = {},
+                 SinkCall queryFinished = nullptr) {
+  if (!paths) {
+    traceLine("DBManager: the local database could not be read for " + std::string(subject));
+    return;
+  }
+  if (adjust) adjust(*paths);
+  if (queryFinished) (sink.*queryFinished)(*paths);
+  if (!paths->empty()) (sink.*addBatch)(*paths);
+}
+
+}  // namespace
 
 // The thread registers loop_ as its current run loop only while run() executes.
 DBManager::DBManager(CaptureDatabase& database, CaptureJournalSink& sink, Clock& clock)
@@ -41,43 +67,24 @@
 // even for an empty list, so the writer learns that the query ended. addBackupFiles is sent only
 // when paths remain.
 void DBManager::performDBQueryForBackupFiles(const Adjust& adjust) {
-  std::optional<std::vector<std::string>> paths = database_.pathsToUpload();
-  if (!paths) {
-    traceLine("DBManager: the local database could not be read for uploads");
-    return;
-  }
-  if (adjust) adjust(*paths);
-  sink_.mainDBQueryFinished(*paths);
-  if (!paths->empty()) sink_.addBackupFiles(*paths);
+  handOnPaths(database_.pathsToUpload(), "uploads", sink_, &CaptureJournalSink::addBackupFiles,
+              adjust, &CaptureJournalSink::mainDBQueryFinished);
 }
 
 // Unlike uploads, downloads send no end-of-query notice.
 void DBManager::performDBQueryForRestoreFiles(const Adjust& adjust) {
-  std::optional<std::vector<std::string>> paths = database_.pathsToDownload();
-  if (!paths) {
-    traceLine("DBManager: the local database could not be read for downloads");
-    return;
-  }
-  if (adjust) adjust(*paths);
-  if (!paths->empty()) sink_.addRestoreFiles(*paths);
+  handOnPaths(database_.pathsToDownload(), "downloads", sink_,
+              &CaptureJournalSink::addRestoreFiles, adjust);
 }
 
 void DBManager::performOBDBQueryForBackupFiles() {
-  std::optional<std::vector<std::string>> paths = database_.outOfBoxPathsToUpload();
-  if (!paths) {
-    traceLine("DBManager: the local database could not be read for Out-of-Box uploads");
-    return;
-  }
-  if (!paths->empty()) sink_.addOBBackupFiles(*paths);
+  handOnPaths(database_.outOfBoxPathsToUpload(), "Out-of-Box uploads", sink_,
+              &CaptureJournalSink::addOBBackupFiles);
 }
 
 void DBManager::performOBDBQueryForRestoreFiles() {
-  std::optional<std::vector<std::string>> paths = database_.outOfBoxPathsToDownload();
-  if (!paths) {
-    traceLine("DBManager: the local database could not be read for Out-of-Box downloads");
-    return;
-  }
-  if (!paths->empty()) sink_.addOBRestoreFiles(*paths);
+  handOnPaths(database_.outOfBoxPathsToDownload(), "Out-of-Box downloads", sink_,
+              &CaptureJournalSink::addOBRestoreFiles);
 }
 
 // The optional is passed through unchanged, nullopt included, which ends the rename/delete query
